When several shop settings are too long for their fields, the error names only the first one, so the user has to shorten a value and try again to learn about the next. Report every value that does not fit in one error, still before anything is written.

The size check in WriteShopSettings walks over the values and throws std::runtime_error at the first one whose CharacterCount exceeds field.Size(). That protects the table, because the throw comes before Append or Edit, but the loop ends there and later values are never measured. A user who gives a name and a phone number that are both too long learns about them in two separate attempts, although one pass over the values is enough to find both.

I keep the loop and let it collect the messages in a string instead of throwing. After the loop, a non-empty string becomes the std::runtime_error. The exception type stays the same, so a caller that catches it needs no change. Each message keeps its present wording, and a line break separates one from the next. I prefer the line break to a semicolon because each message ends with the value itself, which may well contain punctuation. Checking inside the later write loop would be worse: the table would already be in an append or edit state, and a failure would have to be cancelled.

Suppose Naam has size 5, Telefoon has size 4, and the values are "Bakkerij" and "09123". Today the error is "Naam mag hoogstens 5 tekens hebben: Bakkerij" and Telefoon is not mentioned. With the change, that line is followed by "Telefoon mag hoogstens 4 tekens hebben: 09123". If only the name is too long, the text is exactly what it is today, without a trailing line break. A value of exactly the field's size still passes.

One order shifts slightly: if FieldByName fails for a later field, that failure now comes before the report of an earlier value that is too long. This probably matters only for a table that lacks one of the expected fields. The comment at the top should also say that one error covers all such values. A test should pin down two values that are too long, with both lines in order and the row unchanged, and a single one with its present text. How the command displays a message of several lines still has to be checked.

@@ -2,8 +2,8 @@
  * Writes the shop's data into the row of the "Default" table. FieldValues turns the given options
  * into pairs of field name and value, splitting the city into postcode and place.
  * WriteShopSettings opens the table through the database's session and checks every value against
- * its field's size before touching any row. It then appends a row or edits the first one, and
- * posts all fields together or cancels on any error.
+ * its field's size before touching any row; one error names all values that are too long. It then
+ * appends a row or edits the first one, and posts all fields together or cancels on any error.
  */
 #include "tools/database_tool/shop_settings.h"
 
@@ -69,14 +69,17 @@
   table.SetDatabaseName(database.DatabaseName());
   table.SetTableName(kShopTable);
   table.Open();
+  // One line per value that is too long for its field, in the order of the values.
+  std::string tooLong;
   for (const auto& [fieldName, value] : values) {
     const db::TField& field = table.FieldByName(fieldName);
-    // Every value is checked before Append or Edit, so a value that is too long throws while the
-    // table is in neither state and nothing has been written.
-    if (CharacterCount(value) > static_cast<size_t>(field.Size()))
-      throw std::runtime_error(fieldName + " mag hoogstens " + std::to_string(field.Size()) +
-                               " tekens hebben: " + value);
+    if (CharacterCount(value) <= static_cast<size_t>(field.Size())) continue;
+    if (!tooLong.empty()) tooLong += '\n';
+    tooLong += fieldName + " mag hoogstens " + std::to_string(field.Size()) + " tekens hebben: " + value;
   }
+  // Every value is checked before Append or Edit, so this throws while the table is in neither
+  // state and nothing has been written.
+  if (!tooLong.empty()) throw std::runtime_error(tooLong);
   // An empty table gets a new row; otherwise only the first row is edited.
   if (table.IsEmpty()) {
     table.Append();
